The governed-field tests handle bad or empty input poorly. A case that names a field its object type does not hold records a failure, but then carries on with field 0, so later failures point at the wrong thing. The row test passes without checking anything if the table is empty, and it accepts a row that has no keys.

A bad case should stop at its cause, and an empty table or a row without keys should fail. Please also cover the cooling air flow limits when there is no economizer, and the "None" method for system sizing cooling capacity and unitary cooling flow.

The helper indexOf looks a field up by name, records a non-fatal EXPECT_TRUE failure when the type does not hold it, and then returns index.value_or(0). The parameterized test uses that number straight away in setAutosize, resetField or setString. A wrong name in a case is therefore reported, but the test keeps running on field 0, which is probably the handle or the name of the object.

Take a baseboard case that misspells its governing field as "Heating Design Capacity Methods", with the key "CapacityPerFloorArea" and false expected. Today the lookup fails, indexOf returns 0, and the key goes to setString on field 0. If that field is a name, the object probably ends up named "CapacityPerFloorArea" while the real method stays at its default. The final EXPECT_EQ then compares true with false and adds a second failure that looks like a fault in engineReadsField. With a fatal assertion on the lookup, the same case stops at once with the type name and the misspelled field as its only message.

An ASSERT inside indexOf would not help, because a fatal assertion leaves only the function that contains it, and it cannot be used in a function that returns a value. Returning the optional from the helper would leave a wrapper around a single call. I therefore call getFieldIndex in the test body and assert there, once for the field under test and once for each governing field. The message keeps its present form, so a failure reads as it does now.

Two other setup steps can go wrong quietly. The result of resetField is ignored, so a refused reset would leave the field as it was while the case claims to test the default. I assert isEmpty afterwards rather than the return value, because emptiness is what the case relies on. A case could also list its own field among the keys and so overwrite the autosize it has just set. An isAutosized assertion after the loop makes sure that the question put to engineReadsField is still about an autosized field.

The row test loops over governedFields() and does nothing else, so a table with zero rows passes it. I assert that the table is not empty before the loop. I also expect each row to have at least one entry in readUnder, since those are the keys under which the engine reads the field, and a row without any could only ever mark its field unread. That second check is non-fatal, so one bad row does not hide the others. I considered checking that every readUnder key is a key of the governing field in both dictionaries, but the two schemas may differ there, so that would have to be checked against them first.

The cooling air flow of the ideal loads system is governed two ways, by "Cooling Limit" and by "Outdoor Air Economizer Type". The case just above the economizer comment sets "NoLimit" with "NoEconomizer" and expects false, and the one below it sets "NoLimit" with "DifferentialEnthalpy" and expects true. The "LimitFlowRateAndCapacity" case before them does not set the economizer, so its result also leans on that field's default. With "NoEconomizer" set explicitly, "LimitFlowRate" and "LimitFlowRateAndCapacity" should give true by the limit alone, and "LimitCapacity" should give false because it limits no flow.

The other edge is the "None" method. System sizing already has it for heating capacity, with false expected, but the cooling capacity case beside it covers only "FractionOfAutosizedCoolingCapacity". For the unitary cooling flow, an empty method counts as reading the field, so a case with "None" next to it shows that an explicit "None" is not the same as no key. I expect false in both, by analogy with the heating side; the cooling methods probably offer "None" in the same way, and setString would refuse it at once if they did not.

None of this touches the table or engineReadsField, and the existing cases keep their keys and expected values. The new cases pin down the behaviour at these edges, while the assertions in the test body make a wrongly written case fail where the mistake is.

@@ -39,27 +39,27 @@
   {
   };
 
-  unsigned indexOf(const IdfObject& object, const std::string& field) {
-    const auto index = object.iddObject().getFieldIndex(field);
-    EXPECT_TRUE(index) << object.iddObject().name() << ": " << field;
-    return index.value_or(0);
-  }
-
 }  // namespace
 
 TEST_P(GovernedFields, areReadUnderTheKeysThatUseThem) {
   const GovernedCase& c = GetParam();
   IdfObject object(c.type);
-  const unsigned field = indexOf(object, c.field);
-  ASSERT_TRUE(object.setAutosize(field));
+  const auto field = object.iddObject().getFieldIndex(c.field);
+  ASSERT_TRUE(field) << object.iddObject().name() << ": " << c.field;
+  ASSERT_TRUE(object.setAutosize(*field));
   for (const auto& [governing, key] : c.keys) {
+    const auto index = object.iddObject().getFieldIndex(governing);
+    ASSERT_TRUE(index) << object.iddObject().name() << ": " << governing;
     if (std::string(key).empty()) {
-      object.resetField(indexOf(object, governing));
+      object.resetField(*index);
+      ASSERT_TRUE(object.isEmpty(*index)) << governing;
     } else {
-      ASSERT_TRUE(object.setString(indexOf(object, governing), key)) << governing << " " << key;
+      ASSERT_TRUE(object.setString(*index, key)) << governing << " " << key;
     }
   }
-  EXPECT_EQ(model::detail::engineReadsField(object, field), c.read);
+  // A case that lists its own field among the keys would have overwritten it.
+  ASSERT_TRUE(object.isAutosized(*field)) << c.field;
+  EXPECT_EQ(model::detail::engineReadsField(object, *field), c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +81,16 @@
                  {{"Cooling Limit", "LimitFlowRateAndCapacity"}}, true},
     GovernedCase{"idealCoolingFlowWithoutLimit", T::ZoneHVAC_IdealLoadsAirSystem, "Maximum Cooling Air Flow Rate",
                  {{"Cooling Limit", "NoLimit"}, {"Outdoor Air Economizer Type", "NoEconomizer"}}, false},
+    // Without an economizer the limit alone decides.
+    GovernedCase{"idealCoolingFlowLimitedWithoutEconomizer", T::ZoneHVAC_IdealLoadsAirSystem,
+                 "Maximum Cooling Air Flow Rate",
+                 {{"Cooling Limit", "LimitFlowRate"}, {"Outdoor Air Economizer Type", "NoEconomizer"}}, true},
+    GovernedCase{"idealCoolingFlowAndCapacityLimitedWithoutEconomizer", T::ZoneHVAC_IdealLoadsAirSystem,
+                 "Maximum Cooling Air Flow Rate",
+                 {{"Cooling Limit", "LimitFlowRateAndCapacity"}, {"Outdoor Air Economizer Type", "NoEconomizer"}}, true},
+    GovernedCase{"idealCoolingFlowUnderACapacityLimit", T::ZoneHVAC_IdealLoadsAirSystem,
+                 "Maximum Cooling Air Flow Rate",
+                 {{"Cooling Limit", "LimitCapacity"}, {"Outdoor Air Economizer Type", "NoEconomizer"}}, false},
     // The economizer reads it whatever the limit.
     GovernedCase{"idealCoolingFlowOfAnEconomizer", T::ZoneHVAC_IdealLoadsAirSystem, "Maximum Cooling Air Flow Rate",
                  {{"Cooling Limit", "NoLimit"}, {"Outdoor Air Economizer Type", "DifferentialEnthalpy"}}, true},
@@ -110,6 +120,8 @@
                  "Cooling Design Capacity", {{"Cooling Design Capacity Method", "CapacityPerFloorArea"}}, false},
     GovernedCase{"systemSizingWithoutHeatingCapacity", T::Sizing_System, "Heating Design Capacity",
                  {{"Heating Design Capacity Method", "None"}}, false},
+    GovernedCase{"systemSizingWithoutCoolingCapacity", T::Sizing_System, "Cooling Design Capacity",
+                 {{"Cooling Design Capacity Method", "None"}}, false},
     GovernedCase{"systemSizingCoolingCapacityAFraction", T::Sizing_System, "Cooling Design Capacity",
                  {{"Cooling Design Capacity Method", "FractionOfAutosizedCoolingCapacity"}}, true},
 
@@ -122,6 +134,8 @@
     // No key and no default: the engine's choice, taken to read it.
     GovernedCase{"unitaryCoolingFlowOfNoMethod", T::AirLoopHVAC_UnitarySystem, "Cooling Supply Air Flow Rate",
                  {{"Cooling Supply Air Flow Rate Method", ""}}, true},
+    GovernedCase{"unitaryWithoutCoolingFlow", T::AirLoopHVAC_UnitarySystem, "Cooling Supply Air Flow Rate",
+                 {{"Cooling Supply Air Flow Rate Method", "None"}}, false},
     GovernedCase{"unitaryHeatingFlowAFraction", T::AirLoopHVAC_UnitarySystem, "Heating Supply Air Flow Rate",
                  {{"Heating Supply Air Flow Rate Method", "FractionOfAutosizedHeatingValue"}}, true},
     GovernedCase{"unitaryWithoutHeatingFlow", T::AirLoopHVAC_UnitarySystem, "Heating Supply Air Flow Rate",
@@ -144,7 +158,12 @@
 
 // A row whose fields no type holds together would govern nothing.
 TEST(GovernedFields, eachRowNamesFieldsATypeOfEachDictionaryHolds) {
-  for (const auto& row : model::detail::governedFields()) {
+  const auto& rows = model::detail::governedFields();
+  // Without rows the loop would check nothing.
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    // Without keys a row could only leave its field unread.
+    EXPECT_FALSE(row.readUnder.empty()) << row.field << " under " << row.governingField;
     for (const IddFileType dictionary : std::vector<IddFileType>{IddFileType::EnergyPlus, IddFileType::Vantora}) {
       bool held = false;
       for (const IddObject& type : IddFileAndFactoryWrapper(dictionary).objects()) {
